The chest tests search for traps with a single member, so they do not check who disarms the trap in a larger party. Cover a two-member party where the first member fails, where both succeed, and where the first is dead, because slot order decides the outcome.

The summary at the top speaks of the search once a scene but not of which member makes it succeed. The engine does have a rule for that: disarm_trap is documented as letting each member roll against his trap skill in slot order, and the first who succeeds and can act announces that he disarms the trap. With one member in the party, a search that only ever looks at slot 0 behaves just like one that follows this rule, so a mistake there would go unnoticed.

I add a separate test driven by a small table rather than stretching an existing one. The only things that vary are Ann's skill, Ann's status and the expected finder, while Bo always has skill 100. Three rows cover the rule. With Ann at skill 0, Bo must be named. With both at 100, Ann must be named because she comes first. With Ann at 100 but STATUS_DEAD, the name must be Bo again. A search limited to slot 0 fails the first row, since Ann's skill of 0 disarms nothing. A search that ignores whether the member can act fails the last row by naming Ann.

Each row presses f and then o, so the chest is opened after the search. That matters because the announcement alone does not prove that the trap is really out; the test therefore also requires that the text nowhere says "triggered". The chest holds a poison trap of 10 damage, so it would have something to set off if the disarming had no effect.

I compare only the start of the output, up to the disarm message, and not who receives the item. Whether a dead member in the first slot can be handed an item is a separate question that I have not settled, and a search test should not depend on it. Skills of 0 and 100 should keep the rolls from deciding the result, though that rests on how the roll is compared with the skill. The summary comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The chest: its menu by keys and clicks, the search once a scene, the
-// trap's guard, the live trap, the item handed over and the scene's end.
+// The chest: its menu by keys and clicks, the search once a scene and who
+// disarms the trap, the trap's guard, the live trap, the item handed over
+// and the scene's end.
 #include "engine/chest.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,30 @@
     EXPECT_NE(text.find("A trap on the chest is triggered!\nZap!\n"), std::string::npos);
 }
 
+// The members search in slot order: the first who succeeds and can act
+// disarms the trap.
+TEST_F(Chest, DisarmedByTheFirstWhoCan) {
+    const struct {
+        const char* name;
+        uint8_t skill;  // Ann's, as the status; Bo always succeeds
+        STATUS status;
+        const char* finder;
+    } cases[] = {{"Ann fails", 0, 0, "Bo"}, {"both succeed", 100, 0, "Ann"}, {"Ann is dead", 100, STATUS_DEAD, "Bo"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_party();
+        MEMBER& a = add("Ann");
+        a.trap_skill = c.skill;
+        a.status = c.status;
+        add("Bo").trap_skill = 100;
+        keys({"f", "o"});
+        open_chest(3, DAMAGE_POISON, 10, "Needles!");
+        const std::string text = printed();
+        EXPECT_EQ(text.rfind("You see a chest!\n" + kMenu + c.finder + " finds and disarms a trap!\n", 0), 0u) << text;
+        EXPECT_EQ(text.find("triggered"), std::string::npos) << text;
+    }
+}
+
 // The item goes to the first member with room; with no room anywhere it is
 // lost.
 TEST_F(Chest, ItemToTheFirstWithRoom) {
